The start-up entry is recognised by looking for our program path anywhere in its text. An entry that starts a neighbouring program with a longer name, or that only mentions our path as an argument, therefore makes auto-start look switched on. Switching it off then deletes that other program's entry. A very long program path is also not stored whole, yet the call can still report success. Please tie the entry to the program it really starts, accept either path separator, leave an entry for another program alone when switching off, and store the program path whole.

The start-up setting is a single registry value under the Run key, and its text is a command line. Two functions deal with it: IsAutoRunEnabled answers whether the entry is there for a given program, and SetAutoRun writes or deletes it. The settings dialog calls both with the path of the running executable, so what these functions say is what the user sees as the auto-start state.

IsAutoRunEnabled reads the value, lowers the case of the value and of programPath, and then asks whether value.find(path) finds anything. The comment gives the reason: SetAutoRun stores the path in quotation marks, so a plain comparison would fail. A substring search does get past the quotation marks, but it also accepts many texts that do not start this program.

Take programPath as /opt/app/client and an entry holding "/opt/app/client2" in quotation marks. The search finds the shorter path inside the longer one, so the function returns true although the entry starts a different file. The same happens with a quoted /usr/bin/tool followed by /opt/app/client as its argument. In both cases the dialog would show auto-start as on, while this program does not start with the system.

Switching off makes it worse. The off branch of SetAutoRun calls RegDeleteValueW without checking what the entry starts. Two installations share the one value name, so switching off in one of them deletes the entry that belongs to the other and returns true as if everything were in order.

The third weakness is in the on branch. It formats the quoted path into a wchar_t array of 1024 elements with swprintf and ignores the result. Two quotation marks and the terminating zero leave room for a path of 1021 characters. With 1022 characters swprintf returns a negative value, and the code still measures whatever is in the array with wcslen and stores that. RegSetValueExW can succeed on it, so SetAutoRun can return true for an entry that does not name the program.

The first two points come from not treating the value as a command line with a program part. I therefore want one helper that answers whether a command line starts a given path, and one that reads the entry from an open key. IsAutoRunEnabled and the off branch of SetAutoRun then use the same pair, so the function that reports the state and the one that clears it cannot disagree about whose entry it is.

StartsProgram first skips leading blanks. If the line then opens with a quotation mark, the program is the text up to the closing mark, and it has to equal the path. For the entry "/opt/app/client2" that text is /opt/app/client2, which differs from /opt/app/client, so the answer becomes false. For a quoted /opt/app/client followed by a switch, the quoted part is equal and the answer stays true. If the closing mark is missing, I take the rest of the line as the program.

An entry without quotation marks is harder, because a space may belong to the path or may begin the arguments. I could use CommandLineToArgvW, which the platform layer declares, but it would split an unquoted /opt/my app/client at the space, and an entry that is recognised today would be lost. Since I already know the path I am looking for, I only need the line to begin with that path and then either end or continue with a space or a tab. That accepts the path with spaces and still refuses /opt/app/client2.

Comparison stays without regard to case, as it is now. I also map the backslash to the forward slash on both sides, because the platform layer accepts either in a path, and an entry written by hand as \opt\app\client names the same file. Today that entry gives false for /opt/app/client; with the mapping it gives true. The converted text serves only the comparison, and what SetAutoRun stores keeps the caller's spelling.

Reading the value moves into ReadRunCommand with its present rules: the size is asked for first, only REG_SZ and REG_EXPAND_SZ count, and one zeroed unit is allocated beyond the data. Any failure gives an empty text, and StartsProgram answers false for an empty or blank line, so a missing entry still reads as off. Variables in a REG_EXPAND_SZ text are compared as they stand, which is also what happens today.

For switching off, I have to decide what to return when the entry starts another program. The present code already gives false when there is no value to delete, and from this program's point of view the situation is the same: it has no entry here. So I return false and leave the value in place. The off branch now also has to read before it deletes, so RegCreateKeyExW needs KEY_READ besides KEY_WRITE. Without administrator rights the call still fails and still gives false.

Switching on keeps its meaning. There is one value name, so the program that is switched on takes the entry over, whatever it held before. The text is still the path between two quotation marks, stored as REG_SZ without a terminating zero in the byte count, so existing entries and new ones look alike. Building it as a std::wstring removes the limit of 1024: a path of 1022 characters gives a value of 1024 characters, all of which are stored. With swprintf gone, nothing in this code needs the cstdio header, and size_t comes from cstddef.

There is one behaviour I accept knowingly. An entry that runs some wrapper and passes our path to it counts as on today and will count as off. That is the point of the change, because the entry starts the wrapper and we cannot know what the wrapper does with its argument. Such an entry is also safe from being deleted when the user switches auto-start off here.

Tests should use a real file as programPath, since both functions return false when the file does not exist. I would pin a round trip of on, enabled, off and not enabled, then entries with a longer file name, with the path as an argument only, with trailing arguments, without quotation marks, in other case and with backslashes. A further test should put another program's entry in place, switch off, and check that the result is false and the value is unchanged. A path above 1021 characters, built from nested folders, should come back whole from the registry.

@@ -3,14 +3,16 @@
  * a change is seen by the next read. Switches and text values first ask GetSettingsFilePath, which
  * makes the folder and the file when needed and gives an empty path on failure. The login token
  * travels through the same text values, encrypted and then Base64 encoded. The channel id comes
- * from a separate ini file, and the start-up entry lives in the registry.
+ * from a separate ini file, and the start-up entry lives in the registry. That entry is a command
+ * line under one fixed value name, which several installations share, so it counts as the entry of
+ * a program only when it starts that very program.
  */
 #include "stores/Settings.h"
 
 #include <windows.h>
 #include <wincrypt.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cwctype>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 const wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kRunValue[] = L"Zavo";
+// The characters that separate a program from its arguments in a command line.
+const wchar_t kBlanks[] = L" \t";
 const int kValueChars = 1023;
 
 bool FileExists(const std::wstring& path) {
@@ -44,6 +48,51 @@
   const std::wstring path = GetSettingsFilePath();
   if (path.empty()) return whenUnavailable;
   return GetPrivateProfileIntW(L"Setting", key, 1, path.c_str()) == 1;
+}
+
+// Paths are compared without case and with "\" and "/" taken as the same separator, so both sides
+// of a comparison go through this first. The result is not meant to be stored.
+std::wstring ComparablePath(std::wstring path) {
+  for (auto& c : path) c = c == L'\\' ? L'/' : static_cast<wchar_t>(towlower(c));
+  return path;
+}
+
+// The command line in the start-up entry, read through the open Run key. Empty when there is no
+// entry, when it is not text and when it cannot be read.
+std::wstring ReadRunCommand(HKEY key) {
+  // The size is asked for first, so that a long program path is read whole.
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExW(key, kRunValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  if (size == 0 || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::wstring();
+  // Registry text need not end with a zero, so one unit more is allocated and zeroed.
+  std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
+  if (RegQueryValueExW(key, kRunValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                       &size) != ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  return std::wstring(data.data());
+}
+
+// Whether the command line starts the program at programPath. Only its program part counts: a
+// path among the arguments does not, and "/opt/app2" is another program than "/opt/app".
+bool StartsProgram(const std::wstring& command, const std::wstring& programPath) {
+  const std::wstring line = ComparablePath(command);
+  const std::wstring path = ComparablePath(programPath);
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::wstring::npos) return false;
+  if (line[begin] == L'"') {
+    // The quotation marks bound the program. Without a closing one it is the rest of the line.
+    const size_t close = line.find(L'"', begin + 1);
+    const size_t length = close == std::wstring::npos ? close : close - begin - 1;
+    return line.compare(begin + 1, length, path) == 0;
+  }
+  // Without quotation marks a space may belong to the path or end it, so the line is not split:
+  // it has to begin with the path and then end or go on with a blank.
+  if (line.compare(begin, path.size(), path) != 0) return false;
+  const size_t end = begin + path.size();
+  return end == line.size() || line.find_first_of(kBlanks, end) == end;
 }
 
 }  // namespace
@@ -146,55 +195,42 @@
   return buffer;
 }
 
+// True only when the start-up entry starts this program, with or without arguments. An entry that
+// starts another program, or only names this one as an argument, gives false.
 bool IsAutoRunEnabled(const wchar_t* programPath) {
   if (!programPath || !FileExists(programPath)) return false;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  // The whole value is read: a fixed 260-byte buffer holds only 130 UTF-16
-  // units, less than a long program path.
-  DWORD type = 0, size = 0;
-  bool found = false;
-  if (RegQueryValueExW(key, kRunValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      size > 0 && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    // Registry text need not end with a zero, so one unit more is allocated and zeroed. An odd
-    // size fits too: 5 bytes give 3 units, which hold 6.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = size;
-    if (RegQueryValueExW(key, kRunValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &got) == ERROR_SUCCESS) {
-      std::wstring value(data.data());
-      std::wstring path(programPath);
-      for (auto& c : value) c = towlower(c);
-      for (auto& c : path) c = towlower(c);
-      // SetAutoRun stores the path in quotation marks, so the path is looked for inside the value
-      // instead of being compared with it.
-      found = value.find(path) != std::wstring::npos;
-    }
-  }
+  const bool found = StartsProgram(ReadRunCommand(key), programPath);
   RegCloseKey(key);
   return found;
 }
 
+// Switching on takes the one start-up entry over, whatever it held before. Switching off deletes
+// it only when it starts this program, so the entry of another installation stays.
 bool SetAutoRun(const wchar_t* programPath, bool on) {
   if (!programPath || !FileExists(programPath)) return false;
   HKEY key = nullptr;
   // Writing under HKEY_LOCAL_MACHINE normally needs administrator rights; without them the call
   // fails and the result is false.
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
+  // Reading is asked for as well, because switching off looks at the entry first.
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                      &key, nullptr) != ERROR_SUCCESS) {
     return false;
   }
   bool ok;
   if (on) {
-    wchar_t value[1024] = {};
-    swprintf(value, 1024, L"\"%ls\"", programPath);
-    const DWORD bytes = static_cast<DWORD>(wcslen(value) * sizeof(wchar_t));
-    ok = RegSetValueExW(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes) ==
-         ERROR_SUCCESS;
+    // The quotation marks keep a path with spaces in one piece. The text is as long as the path
+    // needs, and its byte count leaves out the terminating zero.
+    const std::wstring value = L"\"" + std::wstring(programPath) + L"\"";
+    const DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    ok = RegSetValueExW(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
+                        bytes) == ERROR_SUCCESS;
   } else {
-    // Deleting a value that is not there is an error, so switching off twice gives false the
-    // second time.
-    ok = RegDeleteValueW(key, kRunValue) == ERROR_SUCCESS;
+    // Without an entry of this program there is nothing to delete, and the result is false. So
+    // switching off twice gives false the second time, and so does the entry of another program.
+    ok = StartsProgram(ReadRunCommand(key), programPath) &&
+         RegDeleteValueW(key, kRunValue) == ERROR_SUCCESS;
   }
   RegCloseKey(key);
   return ok;
